The test for newer PIC18 chips opens the fuse editor and presses OK without touching a list, so it only shows that unchanged options survive. If the editor ignored what the user picked, or if a changed option were lost in the saved file, the test would still pass. Cover this for both the 18F4620 and the 18F2550: change a few options, one at a time, then save and reopen. The new option must show again, exactly one configuration word may differ, and program memory, EEPROM, ID text and the other options must stay as they were.

The test for the newer PIC18 chips loads a file that gpasm assembles, checks a handful of fuse lists, presses OK in the fuse editor, saves, and compares the configuration bytes with gpasm's file. The dialog script is a lambda that takes the form and returns mrOk. It never touches a list, so the only path covered is the one where the user opens the editor and accepts what is already there.

That leaves a blind spot. Suppose FuseButtClick discarded the lists and kept the loaded words. The saved file would still match gpasm's file byte for byte, and SameData would still return true. The test's comment says that OK builds the words back from the lists, but an OK without any change cannot distinguish a correct rebuild from no rebuild at all. A user opens this editor to change something, so that is the case worth pinning down.

Take the 18F4620 case. Its file shows WDT as "Disabled", and today the WDT list goes into the editor and comes out with the same ItemIndex, so the saved configuration equals the assembled one. With the new check, if that list has two options and "Disabled" stands at index 0, the script sets index 1. If it stands at index 1, the script sets index 0. The saved file must then differ from the earlier one in exactly one word, and reopening it must show the chosen index.

The 18F2550 complements this with "Fail-Safe Clock Mon", which that fixture shows as "Disabled" while the 18F4620 fixture shows it as "Enabled". Changing it on both chips therefore starts from opposite options. The comment above the test concerns configuration bits that the erased chip reads as 0, and this option probably uses one of them. Changing it in both directions exercises raising as well as clearing such a bit, which the plain OK path does not.

I want the labels to live in the existing Case table as one more field next to `shown`, because the choice depends on the chip: "Int/Ext Switchover" is checked for the 18F4620 and "USB Regulator" for the 18F2550. Each label I pick is already in that case's `shown` list, so the existing loop has already asserted that the list exists and has a selected item. A separate test would repeat the launch, assembly and first save for no gain.

I considered naming the target option by its text, such as "Enabled" for WDT. That would make the test depend on wording in the chip file that the present checks do not confirm for every list. Taking the next index, wrapping at the end, needs only that the list has at least two items, and I assert that. For a list of two options this is simply the other option, and for a longer list it is still a different one.

The options have to be changed one at a time, each starting from the file saved after the plain OK. If all three were changed in one go, a fault in one could hide behind the others, and it would be harder to say how many words should differ. With a single change, the expectation is plain: one word differs from words 1 to 7 of the starting image, and the other six are equal. I count the differing words rather than naming the word, so the test does not have to repeat the chip's fuse layout.

Checking the result only through the program's own reader would be weak, because a writer and a reader can share a mistake. The existing test already compares files with SameData, so I use it here as well. Program memory and each configuration word that kept its value must be the same in both files, and the word that changed must differ. This looks at the bytes on disk independently of LoadButtClick.

For that comparison I need the address range and blank bytes of a single configuration word, while the present code builds them inline for all seven words from 0x300000 to 0x30000E. A small helper that takes the first and last word covers both uses. For words 1 to 7 it gives the same start, the same end and the same fourteen blank bytes as today. For word 2 alone it gives 0x300002 to 0x300004 and the two bytes of FuseBlank[2]. The comparison with gpasm's file keeps its meaning.

Reopening needs some care. If I changed a list, saved and loaded the new file straight away, the lists would already hold the expected indices, so a load that never updated them would pass unnoticed. Therefore I open the earlier saved file first and check that its options return, then open the new one and check that the changed option appears. Each of those two loads has to move the list, so neither can pass on leftover state.

I compare the ItemIndex of every list instead of only the changed one. The array is indexed by tag, with index 0 unused, so the expected state is a copy of the starting state with one entry replaced. This catches a change that spills into a neighbouring option, for example when two lists share a configuration word. Lists that a chip does not use should keep the same index throughout, so they need no special handling.

The fuse editor also holds the ID edit, so accepting a changed option could in principle disturb the ID text. I compare that text, RomData and EepromData with what the starting file gave. The range comparison of the files leaves out ID and EEPROM, and these image checks cover them after the reopen. I keep program memory in both kinds of check, because it is cheap and makes a failure easier to place.

Every reopen should be free of message boxes, since the files hold only what the program has just written for the selected chip. I clear the recorded prompts before each load and then require that none is shown. I also require LoadedFiles to contain just the file that was opened. Without this second check, a load that silently did nothing could be mistaken for one that leaves the options as they were. This relies on a save leaving no unsaved changes behind, which other tests that reopen a saved file probably already depend on.

No existing expectation goes away. The options of the assembled file, the OK without changes and the comparison with gpasm's configuration all run before the new steps, and those steps begin from the file they produce. I name each new file after the tag of its list and not after its label, because "Int/Ext Switchover" contains a slash and would be taken as a folder. The label goes into the trace scope instead, so a failure still says which option was being changed.

@@ -155,23 +155,109 @@
   return assembled;
 }
 
+// A saved file opened with the Load command, which shows no box.
+void OpenSavedFile(CoreRig& rig, const std::string& file) {
+  rig.prompts.Clear();
+  rig.prompts.ChooseOpen(file);
+  rig.fm->LoadButtClick();
+  EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.LastText();
+  EXPECT_EQ(rig.fm->Image.LoadedFiles, std::vector<std::string>{file});
+}
+
+// The index of the item each list of the fuse editor shows, by tag; [0] is unused.
+std::vector<int> FuseChoices(const TProjFm& fm) {
+  std::vector<int> choices;
+  for (const TFuseList& list : fm.FuseEditFM.Lists) choices.push_back(list.ItemIndex);
+  return choices;
+}
+
+// The configuration words first..last of a PIC18 chip.
+MemoryRange ConfigurationWords(const ChipInfo& chip, int first, int last) {
+  MemoryRange range{0x300000u + 2 * (first - 1), 0x300000u + 2 * last, {}};
+  for (int n = first; n <= last; ++n) {
+    range.blank.insert(range.blank.end(), {chip.FuseBlank[n] & 0xFF, chip.FuseBlank[n] >> 8});
+  }
+  return range;
+}
+
+// Opens the saved file, whose options are `choices`, sets the list with this label to its next
+// option in the fuse editor and saves under another name: the files differ in one configuration
+// word, and each of them opens with its own options.
+void ExpectChangedOptionIsSaved(CoreRig& rig, const std::string& saved, const std::string& label,
+                                const std::vector<int>& choices) {
+  TProjFm& fm = *rig.fm;
+  OpenSavedFile(rig, saved);
+  EXPECT_EQ(FuseChoices(fm), choices);
+  const auto rom = fm.Image.RomData;
+  const auto eeprom = fm.Image.EepromData;
+  const std::string id = fm.IdText();
+  const auto fuses = fm.Image.FuseValue;
+
+  const int tag = FuseListTag(fm, label);
+  ASSERT_LE(tag, kFuseLists);
+  TFuseList& list = fm.FuseEditFM.Lists[tag];
+  ASSERT_GE(list.Items.size(), 2u);
+  std::vector<int> changed = choices;
+  changed[tag] = (choices[tag] + 1) % static_cast<int>(list.Items.size());
+  rig.prompts.OnDialog("FuseEditFM", [&](TForm&) {
+    list.ItemIndex = changed[tag];
+    return mrOk;
+  });
+  fm.FuseButtClick();
+  const std::string edited = rig.dir.File("list" + std::to_string(tag) + ".hex");
+  rig.prompts.ChooseSave(edited);
+  fm.SaveButtClick();
+  ASSERT_TRUE(FileExists(edited));
+
+  // The files themselves: program memory and all configuration words but one are the same.
+  const auto editedFuses = fm.Image.FuseValue;
+  std::vector<MemoryRange> same = {{0, 0x10000, {0xFF}}};
+  int wordsChanged = 0;
+  std::string report;
+  for (int n = 1; n <= 7; ++n) {
+    const MemoryRange word = ConfigurationWords(fm.Chip, n, n);
+    if (editedFuses[n] == fuses[n]) {
+      same.push_back(word);
+      continue;
+    }
+    ++wordsChanged;
+    EXPECT_FALSE(SameData(saved, edited, {word}, &report)) << "fuse word " << n;
+  }
+  EXPECT_EQ(wordsChanged, 1);
+  EXPECT_TRUE(SameData(saved, edited, same, &report)) << report;
+
+  // The first file brings the old option back, so that the second has to set the new one.
+  OpenSavedFile(rig, saved);
+  EXPECT_EQ(FuseChoices(fm), choices);
+  OpenSavedFile(rig, edited);
+  EXPECT_EQ(FuseChoices(fm), changed);
+  EXPECT_EQ(fm.Image.FuseValue, editedFuses);
+  EXPECT_EQ(fm.Image.RomData, rom);
+  EXPECT_EQ(fm.Image.EepromData, eeprom);
+  EXPECT_EQ(fm.IdText(), id);
+}
+
 // Newer PIC18 chips: options that set configuration bits the erased chip reads as 0. gpasm's
 // words load into the fuse editor's lists as assembled, OK in the fuse editor builds them back
-// from the lists, and a save gives the same configuration bytes as gpasm's file.
+// from the lists, and a save gives the same configuration bytes as gpasm's file. An option
+// changed in the fuse editor is in the file saved next, and shows again when that is opened.
 TEST(AssembledFiles, ConfigurationOfNewerPic18ChipsSurvivesLoadFuseEditorAndSave) {
   struct Case {
     const char* fixture;
     const char* chip;
     std::vector<std::pair<std::string, std::string>> shown;  // list label, option
+    std::vector<std::string> changed;  // labels of the lists changed, one at a time
   };
   const std::vector<Case> cases = {
       {"p18f4620", "18F4620",
        {{"Oscillator", "INTIO67"}, {"Fail-Safe Clock Mon", "Enabled"}, {"Int/Ext Switchover", "Enabled"},
-        {"PWRTE", "Enabled"}, {"WDT", "Disabled"}, {"MCLR Pin", "Disabled"}, {"Low Voltage Prog", "Disabled"}}},
+        {"PWRTE", "Enabled"}, {"WDT", "Disabled"}, {"MCLR Pin", "Disabled"}, {"Low Voltage Prog", "Disabled"}},
+       {"Fail-Safe Clock Mon", "Int/Ext Switchover", "WDT"}},
       {"p18f2550", "18F2550",
        {{"PLL Prescaler", "5"}, {"CPU Clock Postscaler", "OSC1 PLL2"}, {"USB Clock", "2"}, {"Oscillator", "HSPLL HS"},
         {"Fail-Safe Clock Mon", "Disabled"}, {"USB Regulator", "Enabled"}, {"WDT", "Disabled"},
-        {"Low Voltage Prog", "Disabled"}}},
+        {"Low Voltage Prog", "Disabled"}},
+       {"Fail-Safe Clock Mon", "USB Regulator", "WDT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
@@ -189,16 +275,20 @@
           << label << " shows " << list.Items[list.ItemIndex];
     }
 
+    const std::vector<int> choices = FuseChoices(fm);
     rig.prompts.OnDialog("FuseEditFM", [](TForm&) { return mrOk; });
     fm.FuseButtClick();
     const std::string saved = rig.dir.File(std::string(c.fixture) + "-saved.hex");
     rig.prompts.ChooseSave(saved);
     fm.SaveButtClick();
     ASSERT_TRUE(FileExists(saved));
-    std::vector<int> blank;
-    for (int n = 1; n <= 7; ++n) blank.insert(blank.end(), {fm.Chip.FuseBlank[n] & 0xFF, fm.Chip.FuseBlank[n] >> 8});
     std::string report;
-    EXPECT_TRUE(SameData(assembled, saved, {{0x300000, 0x30000E, blank}}, &report)) << report;
+    EXPECT_TRUE(SameData(assembled, saved, {ConfigurationWords(fm.Chip, 1, 7)}, &report)) << report;
+
+    for (const std::string& label : c.changed) {
+      SCOPED_TRACE("changed: " + label);
+      ExpectChangedOptionIsSaved(rig, saved, label, choices);
+    }
   }
 }
 
